The circle tests check the screen edges on one side only. The clipped outline is drawn only at the top left corner, and the clamped disc only past the left edge, so a mistake at the right or bottom edge would go unnoticed. On a linear frame buffer, such a mistake puts pixels on the wrong row or outside video memory. Please cover outlines and copy-mode discs that cross each of the four corners, with the exact visible pixels compared. Also cover outlines that lie just beyond each edge, which must draw nothing. Existing checks must stay as strict as they are.

The clipping check for the outline rests on a single position. The comment about the quarter, the count of 15 and the two probes at (10, 3) and (0, 10) belong to a radius 10 circle centred on (0, 0), which leaves only its lower right quarter on the screen. That exercises the comparisons against 0 in both directions. It says nothing about the comparisons against 320 and 200, so an off-by-one error there would pass every check in this file.

The right edge matters because of how the frame buffer is laid out. A pixel (x, y) is stored at x + 320 * y, so x = 320 on row 100 has the address of column 0 on row 101. An unclipped pixel there does not crash; it simply appears at the other side of the screen. At the bottom, y = 200 gives an address just past the 64000 bytes of video memory. Both mistakes are easy to make, and a check at the top left corner cannot see them.

I want exact pixel sets here rather than counts and a few probes, because the file's stated aim is to compare exact sets. The outline test already builds such a set by scanning the whole screen into `actual`. The corner cases need the same scan, so I move it into a helper called `drawn` and let the outline test call it. The scan keeps its bounds of 320 and 200 and its test for a non-zero pixel, so the comparison with `expected` and the size check are as strict as before.

For the expected side I could write rows of digits for each corner. That would mean four windows for the outline and four for the disc, all describing parts of the same two shapes, and a reader would have to check each cut by hand. Instead I draw the shape once at (100, 100), where radius 6 stays well clear of every edge, and take its pixels as the reference. A second helper, `moved`, shifts that set and discards whatever falls outside the screen. The corner cases then say directly what is wanted: the same shape, cut off at the edge.

The reference comes from `circle` itself, so this comparison fixes the clipping and not the curve. That is acceptable, because the curve is compared with literal expectations elsewhere in the file. The one trap is a reference that is empty, since an empty set would match an empty result at every corner. I therefore assert that the reference contains pixels before any corner is compared.

The helpers need `at`, which is a protected member of `RasterTest`, so free functions in the anonymous namespace could not call it. Turning the alias `RasterCircle` into a small class derived from `RasterTest` solves that. The fixture name stays the same, the tests keep their names, and the set-up that clears video memory is inherited. I also give the set type the name `Pixels`, because it now appears in several signatures as well as in the outline test.

The disc needs more care than the outline, because its columns are clamped rather than clipped. A disc centred outside the screen can therefore leave a column on the edge, and plain cutting would be the wrong expectation for it. With the centre on the screen, the two agree in copy mode. The columns get no taller away from the centre, so a column moved onto the edge lands within one that is at least as tall. I keep the disc cases to centres on the screen, use mode 0, and explain this in a comment. In xor mode the moved columns would probably flip edge pixels again, so I do not mix that into this comparison.

Take the disc of radius 6 at (316, 197). It spans columns 310 to 322 and rows 191 to 203, so `moved` keeps columns 310 to 319 and rows 191 to 199. The columns for 320, 321 and 322 are no taller than the one at 319, so the result is the same set whether they are moved there or dropped. If a column were written at 320 instead, its pixels would show up in column 0 one row further down, and the sets would differ. No present check draws anything at that corner. The centres 3 and 316 across, and 2 and 197 down, put parts of the shape past every edge.

For outlines wholly outside the screen I choose the tightest positions with radius 10. The centres -11 and 330 on row 100 make the nearest columns -1 and 320, and the centres -11 and 210 in column 100 make the nearest rows -1 and 200. Each is the first coordinate that must be rejected, so a comparison that is off by one at any edge shows up as a pixel or a stray write. Taking the circle at 330 as the example, its leftmost pixel on row 100 would land on (0, 101) if it were not clipped, and the expected count of 0 would fail. These cases fit directly after the existing outline clipping check, and the `cls` that follows them still clears the screen for the invalid modes.

Nothing in `circle` changes, so these cases describe behaviour that should already hold. The outline part follows from pixel-by-pixel clipping. For the disc, I infer that the right, top and bottom edges are handled like the left one, but the chosen centres make the expected picture the same under clamping and clipping. The message on the corner comparison names the mode and the centre, because a bare difference between two pixel sets would not say which of the eight drawings is wrong. The comment at the top of the file gains a sentence about the corner cases.

@@ -2,7 +2,8 @@
  * Checks circle, whose last two arguments are the colour and the drawing mode. Mode 4 draws only
  * the outline and clips it pixel by pixel; the other valid modes fill the disc in columns. Exact
  * pixel sets are compared, because the rounding of the curve is part of what is fixed here. The
- * filled disc is also drawn in xor mode, where touching a pixel twice would show.
+ * filled disc is also drawn in xor mode, where touching a pixel twice would show. Both shapes are
+ * drawn across each corner of the screen as well, where only the part on the screen may appear.
  */
 #include <set>
 #include <utility>
@@ -11,7 +12,29 @@
 
 namespace {
 
-using RasterCircle = RasterTest;
+using Pixels = std::set<std::pair<int, int>>;
+
+class RasterCircle : public RasterTest {
+protected:
+    // The pixels of the screen that are not 0.
+    static Pixels drawn() {
+        Pixels pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (at(x, y)) pixels.insert({x, y});
+        return pixels;
+    }
+
+    // `pixels` shifted by (dx, dy), without those that leave the screen.
+    static Pixels moved(const Pixels& pixels, int dx, int dy) {
+        Pixels shifted;
+        for (auto& p : pixels) {
+            const int x = p.first + dx, y = p.second + dy;
+            if (x >= 0 && x < 320 && y >= 0 && y < 200) shifted.insert({x, y});
+        }
+        return shifted;
+    }
+};
 
 TEST_F(RasterCircle, RadiusZeroOrNegativeOneDrawsAsRadiusOne) {
     // The smallest outline leaves out the centre and the corners, while the smallest disc fills
@@ -37,15 +60,12 @@
                            {4, 9, 9},  {3, 9, 9}, {2, 9, 9}, {1, 9, 9}, {0, 10, 10}};
     // A set, because pixels with an offset of 0 are mirrored onto themselves and would otherwise
     // count twice.
-    std::set<std::pair<int, int>> expected;
+    Pixels expected;
     for (auto& r : runs)
         for (int dy = r[1]; dy <= r[2]; ++dy)
             for (int sx : {-1, 1})
                 for (int sy : {-1, 1}) expected.insert({100 + sx * r[0], 100 + sy * dy});
-    std::set<std::pair<int, int>> actual;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (at(x, y)) actual.insert({x, y});
+    const Pixels actual = drawn();
     EXPECT_EQ(actual, expected);
     // The runs hold 15 pixels. (10, 0) and (0, 10) each have two mirror images instead of four,
     // which takes off 4 and leaves 56.
@@ -85,9 +105,35 @@
     EXPECT_EQ(at(10, 3), 3);
     EXPECT_EQ(at(0, 10), 3);
     cls();
+    // The nearest pixels of these outlines are one past the left, right, top and bottom edge.
+    circle(-11, 100, 10, 3, 4);
+    circle(330, 100, 10, 3, 4);
+    circle(100, -11, 10, 3, 4);
+    circle(100, 210, 10, 3, 4);
+    EXPECT_EQ(count_nonzero(), 0);
+    cls();
     circle(50, 50, 3, 3, 7);
     circle(50, 50, 3, 3, -1);
     EXPECT_EQ(count_nonzero(), 0);
 }
 
+TEST_F(RasterCircle, ShapesAcrossEachCornerAreCutOffAtTheEdges) {
+    // Clamping moves the outer columns of the disc onto the edge. With the centre on the screen,
+    // the column there is at least as tall, so the disc is cut off just as the outline is.
+    for (int8_t mode : {4, 0}) {
+        cls();
+        circle(100, 100, 6, 2, mode);
+        const Pixels whole = drawn();
+        ASSERT_FALSE(whole.empty());
+        for (int16_t cx : {3, 316}) {
+            for (int16_t cy : {2, 197}) {
+                cls();
+                circle(cx, cy, 6, 2, mode);
+                EXPECT_EQ(drawn(), moved(whole, cx - 100, cy - 100))
+                    << "mode " << int(mode) << " at " << cx << ", " << cy;
+            }
+        }
+    }
+}
+
 }  // namespace
